When an online tick runs again after a correction, its sounds are compared only with what that same tick made heard. If the corrected fight plays a sound earlier than first heard, undoing the old play in its later tick cuts the sound off. A play or stop put right in one tick can also silence a buffer that a later tick rightly plays. The same happens within one tick when a play changes between once and looped. Corrected sounds should stay audible in these cases, and a sound that moves just one tick earlier should simply keep running.

Correct compares two lists for one tick: what was heard when the tick last ran, and what the re-run does now. An event in both is left alone. An event only in the new list is sounded late, and a play only in the old list ends in StopDSB. For one tick that nobody else touches, this is a sensible rule.

The trouble is that a sound buffer is shared by all ticks, while the comparison is not. By the time tick 10 is corrected, the player has already heard ticks 11 and 12, so the state of a buffer reflects the newest of them. Correct acts on the device as if tick 10 were the last thing that happened to it.

Take buffer 7, an interval of 130 ms and 12 as the newest shown tick. The first run played buffer 7 once in tick 11, and the corrected fight plays it in tick 10. At tick 10 the play is not in the heard list, so it is sounded with a lateness of 2 * 130 = 260 ms. At tick 11 the heard list still holds the old play and the new list does not, so Correct calls StopDSB on buffer 7. That stops the sound which tick 10 has just started, and the player hears nothing of a sound the fight really makes.

The opposite order fails too. Suppose tick 10 was heard playing buffer 7 and no longer does, while tick 12 plays it in both runs. Undoing tick 10 stops the buffer, which by now carries the sound of tick 12. When tick 12 runs again, its play is found in both lists and is left "as it was heard", although it has just been silenced. A stop that is new in tick 10 has the same effect.

There is also a smaller case inside one tick. Correct sounds the new events first and stops the leftover plays afterwards. If a play changes from once to looped, the two events are unequal because SoundEvent compares Loop as well. The looped play therefore starts and is stopped at once by the undoing of the other one. Undoing first and sounding second removes that without any special condition.

For the cases across ticks, the information is already there. m_Heard keeps a list per recent tick, and while tick n is corrected, the lists of the ticks up to m_nNewestShown still describe their last run. AdvanceTick can collect pointers to those lists and settle the corrected tick against them before Correct runs. The number of lists is capped at m_Heard.size() - 1, so the ring never wraps onto the list of the tick being corrected.

The settling follows from asking what the buffer carries now. A leftover play whose buffer was touched by a later tick is no longer what sounds, so it is dropped from the heard list and causes no stop. If the later play is wrong as well, its own tick undoes it. A new stop on such a buffer is treated as heard for the same reason.

A new play needs more care, because it may have to replace what sounds now. If the last later event on the buffer is the same play in the very next tick, I treat it as the same sound moved by one tick and let it run. Otherwise the buffer is stopped if a later play was the last thing on it, and Correct then starts the new play late. In both cases the later lists forget the buffer, so their ticks neither undo what is gone nor take a replaced sound for one still running.

With these rules the first example changes. At tick 10 the play of buffer 7 is found in tick 11, is added to the heard list of tick 10 and is forgotten in tick 11. Correct then sees it in both lists and does nothing, and tick 11 has nothing left to undo. The sound goes on, 130 ms behind its ideal position. If the old play had been in tick 12 instead, the buffer would be stopped and started again with 260 ms of lateness, and tick 12 would leave it alone.

The limit of one tick is a judgement. Restarting at the exact position is more correct, but it makes an audible jump in a sound that is already running, and one tick of lag is probably less noticeable than that. Beyond one tick I prefer the existing policy of playing from where the sound would be by now. The explicit stop before that restart matters when a later looped play is replaced by a short one: PlayDSBLate may start nothing if the short sound is already over, and the loop must not survive it.

I considered postponing all device calls until the last re-run tick and then comparing only final buffer states. That would be tidier in theory, but it needs a signal for the end of a rollback, which RollbackGame does not have, and new members in the class. Working on the existing lists keeps the interface as it is and leaves each tick's correction immediate.

A sound that moves to a later tick needs nothing new. It is stopped in its old tick and sounded in the new one with the right lateness, provided no other tick's event on the buffer intervenes. Two limits also remain as they are: a stop that no longer happens cannot be taken back, and when a later play is undone, an earlier play it had interrupted is not brought back.

Both the settling and Correct need the same split into common, leftover and new events, so I give it one helper instead of writing the loop twice. The helper removes one match per event, as Correct does today, so repeated equal events still count individually. The first run of a tick goes through the other branch of AdvanceTick and is untouched. When no later tick touched a buffer, the settling changes nothing about it.

A test should drive FightRollback through a rollback and check the buffer afterwards. Useful cases are a play moved one tick earlier, which must still be playing and must not have been restarted, and a play moved two ticks earlier, which must be started late and stay audible. A further case is an undone play followed by an unchanged play of the same buffer in a later tick. A play that vanishes with no later event on its buffer must still be stopped, so that the original purpose of the correction stays pinned down.

@@ -1,5 +1,6 @@
 // The fight under rollback: key encoding per side, the merged tick input,
-// and the sound corrections of re-run ticks.
+// and the sound corrections of re-run ticks, which also look at what was
+// heard in the ticks after the corrected one.
 #include "net/fight_rollback.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "control/control.h"
 #include "fight/fight_tick.h"
+#include "media/vbds.h"
 #include "replay/advance_tick.h"
 #include "replay/fight_driver.h"
 #include "shell/game_state.h"
@@ -17,6 +19,69 @@
 constexpr std::uint8_t EscapeKey = 0xFF;  // the forfeit key's number in a NetInput
 constexpr Integer EscapeChar = 27;
 constexpr int KeysPerSide = FightKeyTotal / 2;
+// A sound that a corrected tick plays at most this many ticks earlier than it
+// was heard is left running: the lag is noticed less than a jump in the sound.
+constexpr std::size_t MaxSoundShiftTicks = 1;
+
+// What was heard in the ticks after a corrected one, up to the newest shown;
+// the first list is the next tick's.
+using LaterTicks = std::vector<std::vector<SoundEvent>*>;
+
+// Takes out of left every event that now holds too (one for one) and returns
+// the events that only now holds.
+std::vector<SoundEvent> TakeCommon(std::vector<SoundEvent>& left, const std::vector<SoundEvent>& now) {
+  std::vector<SoundEvent> fresh;
+  for (const SoundEvent& event : now) {
+    auto it = std::find(left.begin(), left.end(), event);
+    if (it != left.end()) left.erase(it);
+    else fresh.push_back(event);
+  }
+  return fresh;
+}
+
+// The last event of a list on a buffer, or null when there is none.
+const SoundEvent* LastOn(std::int8_t nBuffer, const std::vector<SoundEvent>& events) {
+  auto it = std::find_if(events.rbegin(), events.rend(),
+                         [nBuffer](const SoundEvent& event) { return event.Buffer == nBuffer; });
+  return it != events.rend() ? &*it : nullptr;
+}
+
+// How many ticks after the corrected one the buffer was last played or
+// stopped; 0 when no later tick touched it.
+std::size_t LastTouched(std::int8_t nBuffer, const LaterTicks& later) {
+  for (std::size_t i = later.size(); i > 0; --i)
+    if (LastOn(nBuffer, *later[i - 1])) return i;
+  return 0;
+}
+
+// Settles a corrected tick with what was heard after it, since a buffer
+// carries what the newest tick did to it. Changes heard to what the tick's
+// correction may take as heard, and returns the stops to make before it.
+std::vector<SoundEvent> SettleWithLater(std::vector<SoundEvent>& heard, const std::vector<SoundEvent>& now,
+                                        const LaterTicks& later) {
+  std::vector<SoundEvent> left = heard, stops;
+  const std::vector<SoundEvent> fresh = TakeCommon(left, now);
+  // A play to undo that a later tick played over or stopped sounds no more;
+  // stopping the buffer would silence the later tick's sound.
+  for (const SoundEvent& event : left)
+    if (LastTouched(event.Buffer, later) != 0) heard.erase(std::find(heard.begin(), heard.end(), event));
+  for (const SoundEvent& event : fresh) {
+    const std::size_t nTouched = LastTouched(event.Buffer, later);
+    if (nTouched == 0) continue;
+    if (event.What == SoundEvent::Op::Stop) {
+      heard.push_back(event);  // the later tick has already ended what this would stop
+      continue;
+    }
+    const SoundEvent last = *LastOn(event.Buffer, *later[nTouched - 1]);
+    if (nTouched <= MaxSoundShiftTicks && last == event) heard.push_back(event);
+    else if (last.What == SoundEvent::Op::Play) stops.push_back({SoundEvent::Op::Stop, event.Buffer, last.Loop});
+    // The buffer is this tick's now: the later ticks, run again, must neither
+    // undo what they played on it nor take it as still heard.
+    for (std::vector<SoundEvent>* pEvents : later)
+      std::erase_if(*pEvents, [&event](const SoundEvent& other) { return other.Buffer == event.Buffer; });
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -81,6 +146,12 @@
   if (bRerun) {
     // Late by the ticks between this one and the newest already shown.
     const long long nLateTicks = m_nNewestShown > nTick ? static_cast<long long>(m_nNewestShown - nTick) : 0;
+    // Those ticks run again after this one; until then their lists say what
+    // was heard of them.
+    const std::size_t nLater = std::min(static_cast<std::size_t>(nLateTicks), m_Heard.size() - 1);
+    LaterTicks later;
+    for (std::size_t i = 1; i <= nLater; ++i) later.push_back(&m_Heard[(nTick + i) % m_Heard.size()]);
+    for (const SoundEvent& event : SettleWithLater(heard, sounds, later)) Sound(event, 0);
     Correct(heard, sounds, nLateTicks * m_Fld.FightInterval);
   } else {
     if (nTick > m_nNewestShown) m_nNewestShown = nTick;
@@ -97,17 +168,15 @@
 
 void FightRollback::Correct(const std::vector<SoundEvent>& heard, const std::vector<SoundEvent>& now, long long nLateMs) {
   // What the corrected tick no longer does is undone (a play is stopped;
-  // a stop that no longer happens cannot be taken back), what it does now
-  // is done late, from where it would be by now; what both runs did stays
-  // as it was heard.
+  // a stop that no longer happens cannot be taken back), then what it does
+  // now is done late, from where it would be by now; in this order the
+  // undoing cannot silence a new play of the same buffer. What both runs
+  // did stays as it was heard.
   std::vector<SoundEvent> left = heard;
-  for (const SoundEvent& event : now) {
-    auto it = std::find(left.begin(), left.end(), event);
-    if (it != left.end()) left.erase(it);
-    else Sound(event, nLateMs);
-  }
+  const std::vector<SoundEvent> fresh = TakeCommon(left, now);
   for (const SoundEvent& event : left)
     if (event.What == SoundEvent::Op::Play && m_Fld.Snd) m_Fld.Snd->StopDSB(event.Buffer);
+  for (const SoundEvent& event : fresh) Sound(event, nLateMs);
 }
 
 std::uint64_t FightRollback::StateHash() { return CurrentFightStateHash(m_Fld, m_Scratch); }
